When many reminders are open together, as after a stretch in which several fell due, they stop cascading: from the tenth on, a new reminder started from the same place lands exactly on the ninth and hides it. The user can then miss a reminder or answer the wrong one. Give each new reminder a corner of its own, however many are open, without drifting ever further down the screen. The first nine should stay where they open today.

cascadeOverOthers compares the corner of the new window with the corners of the other open reminder windows. If one is closer than half a step in both directions, it moves the new window by kStepX and kStepY and tries again. The loop makes at most eight passes, and each pass checks the position before it moves. The position reached by the eighth move is therefore never checked, and the function simply ends there, although its comment promises a free spot.

Take reminders that all start at corner (100, 50). The first stays there, and the ninth finds eight corners taken and ends at (228, 170). For the tenth, the present loop finds the same eight corners taken, makes its eighth move to (228, 170) and stops, exactly on top of the ninth. The eleventh does the same. With the new search, the tenth sees that (228, 170) is taken as well and goes to (132, 50), and the eleventh goes to (148, 65).

Raising the limit of eight would be the smallest change, but every further reminder would then sit 15 dialog units lower, and a long row would probably run off the bottom of the screen. I prefer to keep the nine spots of today's diagonal as one run, and to start the next run at the original height, two horizontal steps further right. The vertical offset then never exceeds eight steps. The horizontal offset grows by only two steps for each full run, which matters little because logical threads are numbered up to 64.

The search also needs a bound that guarantees a result. Two different spots are at least 15 units apart vertically or at least 32 apart horizontally, while a corner takes a spot only when it is less than 8 units away in x and less than 7 in y. One corner can therefore take at most one spot, so checking one spot more than there are corners always finds a free one. For that count I collect the corners once, before the search, and compute every spot from the starting corner instead of reading the position back after each move. This needs the vector header. When the starting corner is free, the window's position properties stay untouched, as they do now, and the choice of which windows count as reminders does not change.

A test should open at least eleven reminders without closing any and check that no two corners coincide, and that the first nine still step by 16 and 15 units from the first. It should also check that the tenth is back at the first one's height. A second useful case closes one from the middle and opens another: if the starting corner is still the same, the new one takes the gap. The place kept from the last closed reminder probably moves that start, so the test has to set it explicitly. Positions may also be rounded between dialog units and pixels, so the comparisons should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -36,25 +37,36 @@
 
 // Reminders due in the same minute open at one place (where the last one was closed, or the
 // screen's middle): each one whose corner another open reminder's corner is at moves a step down
-// and right, as far as a free spot, so that none hides another whole.
+// and right, as far as a free spot, so that none hides another whole. Where a run of spots is
+// full, the next run starts at the first one's height again, two steps further right: however
+// many are open, they go no lower than one run does.
 void cascadeOverOthers(ui::Window& w) {
   constexpr int kStepX = 16, kStepY = 15;  // dialog units: about a title bar's height
+  constexpr int kRun = 9;                  // spots in a run, the starting one included
   auto at = [](const ui::Window& win) {
     return std::pair{std::atoll(win.prop(0, ui::Prop::Xpos).c_str()), std::atoll(win.prop(0, ui::Prop::Ypos).c_str())};
   };
-  for (int n = 0; n < 8; ++n) {
-    const auto [x, y] = at(w);
+  std::vector<std::pair<long long, long long>> corners;
+  for (ui::Window* other : ui::openWindows())
+    if (other != &w && other->manager() && w.manager() &&
+        (other->manager()->procedureName() == "ShowMessageNormal" ||
+         other->manager()->procedureName() == "ShowModalMessage"))
+      corners.push_back(at(*other));
+  const auto [startX, startY] = at(w);
+  // A corner takes one spot at most: among one spot more than there are corners, one is free.
+  const int count = static_cast<int>(corners.size());
+  for (int n = 0; n <= count; ++n) {
+    const int down = n % kRun, right = down + 2 * (n / kRun);
+    const long long x = startX + right * kStepX, y = startY + down * kStepY;
     bool taken = false;
-    for (ui::Window* other : ui::openWindows())
-      if (other != &w && other->manager() && w.manager() &&
-          (other->manager()->procedureName() == "ShowMessageNormal" ||
-           other->manager()->procedureName() == "ShowModalMessage")) {
-        const auto [ox, oy] = at(*other);
-        taken = taken || (std::llabs(ox - x) < kStepX / 2 && std::llabs(oy - y) < kStepY / 2);
-      }
-    if (!taken) return;
-    w.setProp(0, ui::Prop::Xpos, static_cast<int64_t>(x + kStepX));
-    w.setProp(0, ui::Prop::Ypos, static_cast<int64_t>(y + kStepY));
+    for (const auto& [ox, oy] : corners)
+      taken = taken || (std::llabs(ox - x) < kStepX / 2 && std::llabs(oy - y) < kStepY / 2);
+    if (taken) continue;
+    if (n > 0) {
+      w.setProp(0, ui::Prop::Xpos, static_cast<int64_t>(x));
+      w.setProp(0, ui::Prop::Ypos, static_cast<int64_t>(y));
+    }
+    return;
   }
 }
 
